StartProgram and RunProgramAndWait refuse a working folder whose name differs from the one on disk only in upper and lower case, and report ENOENT. Data copied from Windows often carries such spellings, and file names already tolerate them. A non-empty working folder should be found whatever its case, with or without a final "/", and the program should run there. A folder that does not exist should still give ENOENT.

CheckFolder passes an empty folder and otherwise asks QFileInfo whether the exact text names a folder. On a case-sensitive file system, a working folder spelled differently from the one on disk fails that test, so both StartProgram and RunProgramAndWait return ENOENT before anything starts. This is at odds with the rest of the program: IsExecutableFile is documented as accepting a path whatever the case of its name, and rtl::ResolvePathCase exists precisely because data copied from Windows has unreliable case. A caller in SystemHelpers passes a file and a folder together to these functions, so a right program can be refused because of the folder alone.

Resolving the case inside CheckFolder and still returning only a code would not be enough. Both functions hand workingFolder itself to QProcess, so the check would accept a spelling that the child process then could not enter. The check therefore has to give back the folder it found, in the same way that Locate gives back the program through its found parameter. I turn CheckFolder into LocateFolder with such a parameter, and both functions pass the resulting QString to QProcess. Resolving in each caller instead would repeat the same step twice.

Suppose /srv/dati exists and /srv/Dati does not. Today a workingFolder of "/srv/Dati" makes isDir() false, so the result carries ENOENT and pid 0. With the new lines the folder resolves to "/srv/dati", the check returns 0 and the program is started there. For "/srv/Dati/" I remove the final "/" before resolving, because the documentation of ResolvePathCase does not say how it treats one, and ExtractFilePath produces folders that end that way. The root "/" is safe, since ExcludeTrailingPathDelimiter leaves it as it is.

The other outcomes stay as they are. An empty folder returns 0 and leaves the found text empty, so QProcess still receives an empty working directory, meaning the current one. A missing folder comes back unchanged from ResolvePathCase, fails isDir() and gives ENOENT, and so does a path that names a regular file. An exact spelling wins over other matches by the contract of ResolvePathCase, so a folder that is named correctly today keeps being used. The order of the two checks also stays, so a missing program is still reported ahead of a missing folder.

A test should create a folder with a lower-case name and run a program with the upper-case spelling, once with a final "/" and once without. It should check that error is 0 and that the program really ran in that folder, for example by having a script create a file under a relative name. Checking error alone would miss the case where the folder is accepted but an empty working directory reaches QProcess. StartProgram deserves the same check, with a wait for the file because it does not wait for the program. The ENOENT cases for a missing folder should remain alongside.

@@ -48,11 +48,21 @@
     return 0;
 }
 
-int CheckFolder(const std::string& folder)
+// The folder to run in, or the error that stops the start.
+int LocateFolder(const std::string& folder, QString& found)
 {
-    // An empty folder means the current one and passes. Any other must be an existing folder, else
-    // ENOENT.
-    return folder.empty() || QFileInfo(QString::fromStdString(folder)).isDir() ? 0 : ENOENT;
+    // An empty folder means the current one: found stays empty, which QProcess reads the same way.
+    if (folder.empty())
+        return 0;
+    // Any other has its case resolved, as the program has. The final "/"s are dropped first, so
+    // that only the names count in the comparison.
+    const std::string name = rtl::ExcludeTrailingPathDelimiter(folder);
+    const QFileInfo info(QString::fromStdString(rtl::ResolvePathCase(name)));
+    // It must be an existing folder, else ENOENT.
+    if (!info.isDir())
+        return ENOENT;
+    found = info.filePath();
+    return 0;
 }
 
 } // namespace
@@ -62,14 +72,15 @@
 {
     ProcessResult result;
     QString path;
+    QString folder;
     // Both checks run before any start. The assignment inside the condition keeps the first
     // nonzero code, so a missing program is reported even when the folder is missing too.
-    if ((result.error = Locate(program, path)) || (result.error = CheckFolder(workingFolder)))
+    if ((result.error = Locate(program, path)) || (result.error = LocateFolder(workingFolder, folder)))
         return result;
     qint64 pid = 0;
     // startDetached gives no reason when it fails, so any refusal after the checks is reported as
     // EIO.
-    if (!QProcess::startDetached(path, ToQt(arguments), QString::fromStdString(workingFolder), &pid))
+    if (!QProcess::startDetached(path, ToQt(arguments), folder, &pid))
         result.error = EIO;
     result.pid = pid;
     return result;
@@ -80,12 +91,13 @@
 {
     ProcessResult result;
     QString path;
-    if ((result.error = Locate(program, path)) || (result.error = CheckFolder(workingFolder)))
+    QString folder;
+    if ((result.error = Locate(program, path)) || (result.error = LocateFolder(workingFolder, folder)))
         return result;
     QProcess process;
     process.setProgram(path);
     process.setArguments(ToQt(arguments));
-    process.setWorkingDirectory(QString::fromStdString(workingFolder));
+    process.setWorkingDirectory(folder);
     // The child's output goes straight to this program's own channels instead of being buffered
     // here unread.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
